Pressing Change for the audible alarm opens the file dialog in the program's working directory, wherever the alarm in use is kept. To swap one sound for another beside it, the user has to browse back to that folder. The dialog should open in the current alarm's folder when that folder exists, and an alarm without a .WAV extension should not be filtered out of its list.

changeAlarm fills an OpenDialogArgs with fixed starting values. initialDir is QDir::currentPath() and filterIndex is 1, which selects the "WAV Files (*.WAV)" pair. Neither value looks at m_alarmPath, although that field holds the alarm in use and receives the dialog's result. The working directory of a desktop program depends on how it was started, so it is rarely where the sounds are kept. The second filter pair, "All Files (*.*)", lets the user choose a file with another extension, but the next dialog starts on the WAV pair again and probably hides that file.

I keep the present values as the defaults and let a small file-local helper, openAtAlarm, override them when the path gives something better. The helper can stay in the anonymous namespace because it needs only the args and the path text, so the class declaration does not change. Reading the field rather than the stored setting is deliberate: if the user picks a file and presses Change again before saving, the dialog should return to the folder just used. I also considered passing the current file as args.fileName so that it is preselected. I leave that out because a name already in the box gets in the way of typing another one, and how the dialog treats a full path there would still have to be checked.

Take a working directory of /home/user. With /srv/sounds/siren.wav in the field, the dialog is given /home/user and filter 1 today; it will be given /srv/sounds and still filter 1. With /srv/sounds/bell.ogg in the field, and the file present, today's values are again /home/user and 1, while the new ones are /srv/sounds and 2, so bell.ogg falls under the selected pattern.

Several paths must leave the defaults alone. An empty field names no folder. A relative path, which includes a drive-letter path when running on Linux, does not say reliably where the file is. An absolute path whose folder has gone, for instance on an unmounted disk, would point the dialog at nothing. In these cases the helper returns before it changes anything. If the folder exists but the file has been deleted, the folder is still the best starting point, but there is no file to reveal, so the filter stays on WAV. The extension comparison ignores case, so siren.WAV and siren.wav are treated alike. The index 2 depends on the order of the pairs in args.filter, and I say so in a comment.

A test should pin down the starting folder and selected filter for a .wav alarm in an existing folder, for an existing alarm with another extension, and for a path whose folder is missing, where the working directory and filter 1 must remain. It should also check that cancelling leaves the field's text unchanged, since the text is still set only when ShowOpenDialog returns true.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +58,21 @@
     label->setFont(f);
     label->setGeometry(geometry);
     return label;
+}
+
+// Starts the alarm file dialog where the alarm in use is kept. An empty or relative path, or one
+// whose folder is gone, leaves args as they are.
+void openAtAlarm(OpenDialogArgs& args, const QString& alarmPath)
+{
+    const QFileInfo alarm(alarmPath);
+    if (alarmPath.isEmpty() || !alarm.isAbsolute() || !alarm.absoluteDir().exists())
+        return;
+    args.initialDir = alarm.absolutePath();
+    // The WAV filter would hide an alarm with another extension, so such a file starts the dialog
+    // on "All Files", the second pair of the filter.
+    const bool isWav = alarm.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    if (alarm.isFile() && !isWav)
+        args.filterIndex = 2;
 }
 
 } // namespace
@@ -568,6 +584,9 @@
     args.filter = QStringLiteral("WAV Files (*.WAV)|*.WAV|All Files (*.*)|*.*");
     args.filterIndex = 1;
     args.initialDir = QDir::currentPath();
+    // Reads the field, not the store, so a second change before saving starts from the file just
+    // chosen. Must come after the defaults above, which it overrides.
+    openAtAlarm(args, m_alarmPath->text());
     args.title = QStringLiteral("Change Audible Alarm to...");
     args.defaultExt = QStringLiteral("WAV");
     args.owner = window();
